The layer nesting test compares a nested picture with a flat one, but it stays green if a layer has no effect at all, because both pictures are then wrong in the same way. It also goes only two layers deep, and it never tries an offset or a mask, a shrunken inner layer or a desaturated outer one.

Please cover those states, add some nestings three layers deep, and make the test fail when a layer leaves no visible mark on the flat picture, or when one at identity does. The existing combinations and their tolerance should stay.

The present test builds three cells. The first has a blue box whose patch carries the inner layer, the second nests that patch layer in the box's layer, and the third gives the box's layer to a widget that shows a picture of the first box. The test then requires the second and third cells to differ by at most 3 in any channel.

That comparison is relative, and this is its main weakness. The outer state is applied in the second and the third cell alike, so an outer layer that did nothing would leave both unchanged and they would still agree. The inner layer is in the same position: the third cell shows a picture of the first, so an ignored inner state is missing from both sides.

The one check on the first cell does not close this gap. It looks at a single point of the patch and asks only that the colour is not the box's blue within 40. A plain red patch with no saturation, opacity or blur applied passes that check just as well as a patch whose layer works.

Take the outer state with opacity 0.5 and suppose the layer ignored it. Today both cells show a solid blue box, the largest difference is 0, and the case passes. With the new check, the flat cell is also compared with itself from before the layer was installed. That difference is 0 where more than 40 is required, so the case fails with the text that the layer changes the picture by 0. When the layer works, the blue box on white gains about 128 in its red channel, which is far above the limit.

I could instead compute the expected colour for each state. That would bring the weights of the desaturation and the exact blur kernel into the test, and this test is about nesting, not about those formulas. Comparing before and after on the same widget needs no such knowledge. It also gives identity a check of its own: there the two pictures must match within 3. `checkEffect` holds both rules and returns an empty string when all is well, in the manner of `checkPixels`.

The second gap is in the data. The inner states are saturation, opacity and blur, and the outer ones are identity, opacity, scale and blur. `LayerState` also has an offset and a mask, and neither appears. I add scale 0.5, an offset and a rounded mask on the inside, and saturation, an offset, a rounded mask and a fading mask on the outside. The two-level table then has six inner and eight outer states, which makes 48 combinations, and the twelve present ones keep their names and values.

The new inner states interact with the point check. It samples 10 pixels from the patch's left edge, and the patch is 80 by 40. At scale 0.5 about its centre, the patch covers only the columns from 20 to 60, so that point would show the blue box and the check would fail although the layer is right. Three eighths of the width is column 30. It lies in the red half at full size, at half size, and also after a shift of 10 to the right. The check itself stays, with the same limit of 40.

I choose 0.5 rather than 0.8 for the inner scale on purpose. The shrunken patch is then 40 by 20 and starts at whole pixels, and the factor is exact in binary. The first cell probably paints it straight to the window while the second paints it into the outer layer's picture, so I do not want resampling at different origins to add rounding noise to a tolerance of 3. The outer scale keeps its 0.8, in the same two cells as before.

The third gap is depth. `Layer` documents that each layer paints its widget and everything inside through one painter of its own. With two levels, only one layer ever runs inside another layer's painting. A third level makes the middle layer both guest and host, which is where a mistake in handing the painter on would show.

For that, the flat picture has to be built in steps. In the first cell all the widgets start without layers. The innermost one gets its layer, the widget around it is grabbed from the server, the inner widget is deleted, and the surrounding widget shows the grabbed picture instead. This repeats outwards until the box is a plain picture, which goes to the third cell and receives the outermost layer. With two levels, the loop runs once and gives the same construction as today.

It would be possible to copy the whole function for three levels, but the two copies would then drift apart. I prefer one `compareWithFlat` that takes a list of levels from the outside in, with `nest` creating the widgets of a cell. Both tests only fetch their states and pass the list. The comparison is the last thing each test does, so a failed check that returns from the helper needs no further handling in the caller.

For three levels I put a yellow panel of 110 by 70 between the box and the patch, and the patch keeps its place relative to the box. There are 15 pixels between the patch and the panel's edge and 15 between the panel and the box's edge. The blur of radius 6 and the offset of (10, -6) therefore have room, and clipping by the parent should not enter the comparison. The colours still serve the point check: a grey, half faded or plain red patch is far from yellow, and the panel with the patch in it is far from blue.

A full product of states at three levels would cost a window per case and add little to the two-level table. Five rows are enough: they put opacity, saturation, an offset, a mask and identity in the middle position, and they vary what lies inside and outside. Identity in the middle matters, because a layer at identity paints its widget directly without an offscreen pass, so the innermost layer then has to work through it.

I cannot rule out that some new combination exposes a rounding difference above 3, but it seems unlikely. The nested and flat routes apply the same operations in the same order to opaque 8-bit pictures. The painter warnings are still collected over the whole comparison and must be empty at the end, and the nested and flat pictures are still saved before they are judged, so a failure can be looked at. The additional checks need one more grabbed picture per step, taken before the layer is installed, and no new header.

@@ -23,7 +23,11 @@
 constexpr QSize cellSize(240, 200);
 const QRect boxRect(50, 50, 140, 100); // in its cell
 const QRect patchRect(30, 30, 80, 40); // in the box
+const QRect panelRect(15, 15, 110, 70); // in the box, around the patch
 const QColor boxBlue(0, 0, 255);
+const QColor panelYellow(255, 255, 0);
+constexpr int sameWithin = 3; // pictures this close in every channel count as the same
+constexpr int apartBeyond = 40; // a difference above this is plain to see
 
 // Paints a fixed picture: a colour, red and green halves, or an image.
 class Paint final : public QWidget
@@ -77,6 +81,40 @@
     return largest;
 }
 
+// Empty when a layer with `state` plainly changes the picture, or at identity leaves it as it was; otherwise
+// how far the pictures without and with the layer are apart.
+QString checkEffect(const QImage& bare, const QImage& layered, const LayerState& state)
+{
+    const int difference = largestDifference(bare, layered);
+    if (state.isIdentity() ? difference <= sameWithin : difference > apartBeyond)
+        return {};
+    return u"the layer changes the picture by %1"_qs.arg(difference);
+}
+
+// One widget of a nesting: where it lies in the one around it, its colour (none for the red and green
+// halves) and what its layer does.
+struct Level
+{
+    QRect rect;
+    QColor color;
+    LayerState state;
+};
+
+// The widgets of `levels`, each inside the one before it, in a cell of `window`; none has its layer yet.
+QList<Paint*> nest(QWidget* window, int cell, const QList<Level>& levels)
+{
+    QList<Paint*> widgets;
+    QWidget* around = window;
+    for (const Level& level : levels) {
+        auto* widget = new Paint(around, level.color);
+        const int left = around == window ? cell * cellSize.width() : 0;
+        widget->setGeometry(level.rect.translated(left, 0));
+        widgets << widget;
+        around = widget;
+    }
+    return widgets;
+}
+
 } // namespace
 
 class TestLayerNesting : public QObject
@@ -96,10 +134,14 @@
     }
     void matchesTheFlatPicture_data();
     void matchesTheFlatPicture();
+    void threeDeepMatchesTheFlatPicture_data();
+    void threeDeepMatchesTheFlatPicture();
     void filledWidgetShowsWhenItsLayerAppears_data();
     void filledWidgetShowsWhenItsLayerAppears();
 
 private:
+    void compareWithFlat(const QList<Level>& levels);
+
     bool m_onX;
 };
 
@@ -109,6 +151,9 @@
     QTest::addColumn<LayerState>("outer");
     const QList<std::pair<const char*, LayerState>> inners{
         {"saturation 0", with([](LayerState& s) { s.saturation = 0; })},
+        {"scale 0.5", with([](LayerState& s) { s.scale = 0.5; })},
+        {"offset", with([](LayerState& s) { s.offset = QPointF(10, -6); })},
+        {"rounded mask", with([](LayerState& s) { s.mask = LayerMask::roundedRect(12); })},
         {"opacity 0.5", with([](LayerState& s) { s.opacity = 0.5; })},
         {"blur 6", with([](LayerState& s) { s.blurRadius = 6; })},
     };
@@ -117,6 +162,12 @@
         {"identity", LayerState{}},
         {"opacity 0.5", with([](LayerState& s) { s.opacity = 0.5; })},
         {"scale 0.8", with([](LayerState& s) { s.scale = 0.8; })},
+        {"saturation 0", with([](LayerState& s) { s.saturation = 0; })},
+        {"offset", with([](LayerState& s) { s.offset = QPointF(10, -6); })},
+        {"rounded mask", with([](LayerState& s) { s.mask = LayerMask::roundedRect(12); })},
+        {"fading mask", with([](LayerState& s) {
+             s.mask = LayerMask::verticalGradient(QGradientStops{{0.0, Qt::black}, {1.0, Qt::transparent}});
+         })},
         {"blur 6", with([](LayerState& s) { s.blurRadius = 6; })},
     };
     for (const auto& [innerName, inner] : inners)
@@ -124,30 +175,23 @@
             QTest::addRow("%s inside %s", innerName, outerName) << inner << outer;
 }
 
-// Three cells side by side on white: a blue box holding a red and green patch. The first has only the
-// patch's layer; the second nests it in the box's layer; the third gives the box's layer a plain widget that
-// shows the first cell's box as the server has it. The second and the third must agree.
-void TestLayerNesting::matchesTheFlatPicture()
-{
-    QFETCH(LayerState, inner);
-    QFETCH(LayerState, outer);
+// Three cells side by side on white, `levels` from the outside in. The second nests all the layers. The first
+// is flattened from the inside out: a widget gets its layer, then the one around it shows the outcome as the
+// server has it, as a plain picture. The third gives the outermost layer to a plain widget that shows the
+// first cell's box. The second and the third must agree, and each layer must show in the flat pictures.
+void TestLayerNesting::compareWithFlat(const QList<Level>& levels)
+{
     PainterWarnings warnings;
 
     Paint window(nullptr, Qt::white);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(QRect(QPoint(0, 0), QSize(3 * cellSize.width(), cellSize.height())));
-    QList<Paint*> boxes;
-    for (int cell = 0; cell < 3; ++cell) {
-        auto* box = new Paint(&window, boxBlue);
-        box->setGeometry(boxRect.translated(cell * cellSize.width(), 0));
-        boxes << box;
-        if (cell == 2)
-            continue;
-        auto* patch = new Paint(box);
-        patch->setGeometry(patchRect);
-        layer(patch)->setState(inner);
-    }
-    layer(boxes[1])->setState(outer);
+    const QList<Paint*> stepwise = nest(&window, 0, levels);
+    const QList<Paint*> layered = nest(&window, 1, levels);
+    for (qsizetype i = levels.size() - 1; i >= 0; --i)
+        layer(layered[i])->setState(levels[i].state);
+    const Level& outermost = levels.first();
+    Paint* flatBox = nest(&window, 2, {outermost}).constFirst();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -159,21 +203,73 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
-    const QImage oneLayer = picture(0, boxRect);
-    // The patch shows in it with its layer, not as the box's blue.
-    const QColor patchLeft = oneLayer.pixelColor(patchRect.topLeft() + QPoint(10, patchRect.height() / 2));
-    QVERIFY2(!colorsMatch(patchLeft, boxBlue, 40), qPrintable(patchLeft.name()));
-
-    boxes[2]->setPicture(oneLayer);
-    layer(boxes[2])->setState(outer);
+    for (qsizetype i = levels.size() - 1; i > 0; --i) {
+        Paint* around = stepwise[i - 1];
+        const QRect area(around->mapTo(&window, QPoint()), around->size());
+        const QImage bare = picture(0, area);
+        layer(stepwise[i])->setState(levels[i].state);
+        const QImage oneLayer = picture(0, area);
+        QCOMPARE(checkEffect(bare, oneLayer, levels[i].state), QString());
+        // The widget shows in it with its layer, not as the colour around it: looked up a little left of
+        // its middle, which it still covers when its layer shrinks or moves it.
+        const QRect& rect = levels[i].rect;
+        const QColor shown =
+            oneLayer.pixelColor(rect.topLeft() + QPoint(rect.width() * 3 / 8, rect.height() / 2));
+        QVERIFY2(!colorsMatch(shown, levels[i - 1].color, apartBeyond), qPrintable(shown.name()));
+        delete stepwise[i];
+        around->setPicture(oneLayer);
+    }
+
     const QRect cell(QPoint(), cellSize);
+    flatBox->setPicture(picture(0, outermost.rect));
+    const QImage bareBox = picture(2, cell);
+    layer(flatBox)->setState(outermost.state);
     const QImage nested = picture(1, cell);
     const QImage flat = picture(2, cell);
     saveScreenshot(nested, QString::fromLatin1(QTest::currentDataTag()) + u"-nested");
     saveScreenshot(flat, QString::fromLatin1(QTest::currentDataTag()) + u"-flat");
-    QVERIFY2(largestDifference(nested, flat) <= 3,
+    QCOMPARE(checkEffect(bareBox, flat, outermost.state), QString());
+    QVERIFY2(largestDifference(nested, flat) <= sameWithin,
              qPrintable(u"differs by %1"_qs.arg(largestDifference(nested, flat))));
     QCOMPARE(warnings.take(), QStringList());
+}
+
+// A blue box holding a red and green patch.
+void TestLayerNesting::matchesTheFlatPicture()
+{
+    QFETCH(LayerState, inner);
+    QFETCH(LayerState, outer);
+    compareWithFlat({{boxRect, boxBlue, outer}, {patchRect, QColor(), inner}});
+}
+
+void TestLayerNesting::threeDeepMatchesTheFlatPicture_data()
+{
+    QTest::addColumn<LayerState>("inner");
+    QTest::addColumn<LayerState>("middle");
+    QTest::addColumn<LayerState>("outer");
+    const LayerState blurred = with([](LayerState& s) { s.blurRadius = 6; });
+    const LayerState faded = with([](LayerState& s) { s.opacity = 0.5; });
+    const LayerState grey = with([](LayerState& s) { s.saturation = 0; });
+    const LayerState moved = with([](LayerState& s) { s.offset = QPointF(10, -6); });
+    const LayerState rounded = with([](LayerState& s) { s.mask = LayerMask::roundedRect(12); });
+    const LayerState halved = with([](LayerState& s) { s.scale = 0.5; });
+    const LayerState shrunk = with([](LayerState& s) { s.scale = 0.8; });
+    QTest::newRow("blur in opacity in scale") << blurred << faded << shrunk;
+    QTest::newRow("opacity in saturation in blur") << faded << grey << blurred;
+    QTest::newRow("scale in offset in opacity") << halved << moved << faded;
+    QTest::newRow("saturation in mask in identity") << grey << rounded << LayerState{};
+    QTest::newRow("mask in identity in offset") << rounded << LayerState{} << moved;
+}
+
+// The same box and patch with a yellow panel between them: its layer is inside one and around another.
+void TestLayerNesting::threeDeepMatchesTheFlatPicture()
+{
+    QFETCH(LayerState, inner);
+    QFETCH(LayerState, middle);
+    QFETCH(LayerState, outer);
+    compareWithFlat({{boxRect, boxBlue, outer},
+                     {panelRect, panelYellow, middle},
+                     {patchRect.translated(-panelRect.topLeft()), QColor(), inner}});
 }
 
 void TestLayerNesting::filledWidgetShowsWhenItsLayerAppears_data()
